The window walk always goes through everything: the start window, the openers for a system, the command-syntax designer and the menu entries. Someone fixing the layout of one dialog has to sit through the rest each time, and its lines are mixed with those of the other windows. Let the environment variable KVL_WALK_ONLY name the windows to walk, as pieces of their names separated by ";". Case and the "&" of menu texts should not matter. A piece that matches nothing must fail the test, so that a typo does not pass as a clean walk. With the variable unset, the walk must stay as it is.

The walk has four sources of windows. It checks the frame under the name "start", runs each pair in openers through walk.open, opens the command-syntax designer, and triggers the menu entries that are visible, enabled and not ProgrammBeenden. None of these steps has a condition that a developer can influence from outside. Whoever is adjusting a single dialog therefore runs all of them, and finds the lines for that dialog among the faults and checked lines of all the others.

Every step already carries a name, because check and open take it as their first argument. That name is also what the walk puts at the front of its fault and checked lines. It is the natural thing to select by, so I need no second set of identifiers. The selection comes from an environment variable because the walk runs in a child process and the helper that starts it takes only a test name. The walk support already reads KVL_WALK_SHOTS for its pictures, so KVL_WALK_ONLY follows an existing habit. I assume the child inherits the caller's environment, as KVL_WALK_SHOTS seems to need too; that is worth confirming once by hand.

I considered splitting the walk into one test per window, so that the filter of the test framework could do the selecting. The menu entries are found only at run time from the menu bar, so they cannot be listed as separate tests in advance. Each test would also need its own studio start and its own child process per screen size. A name filter inside the one test keeps the full walk intact and costs little code.

The matching goes into a small class, WantedWindows, in the anonymous namespace. It splits the variable at ";", trims the pieces and drops empty ones. A name is wanted when it contains one of the pieces, after both sides are lower-cased and stripped of "&". I strip the ampersand because the menu names are built from a->text(), which can contain a mnemonic marker. A name typed as it appears on screen and a name copied from the output then both match. The separator is ";" rather than a blank because names such as "firmware update" contain blanks.

I choose containment over equality so that one piece can select a group: "menu " with its blank trimmed still selects every eligible menu entry, since their names start with that word. The price is that a short piece can select more than intended. For example, "start" selects the frame and also any other step whose name contains that word. For a developer's aid that is acceptable, and a longer piece narrows it again.

Take KVL_WALK_ONLY set to "assistant". Under the present lines the variable is ignored, and the whole walk runs. Under the new lines "configuration assistant" contains the piece and is opened, while "firmware update" and "command-syntax designer" do not contain it and are passed over. Now take "assistant;designr". The assistant is opened as before, but no name contains "designr", so that piece stays in unmet() and the test fails with "designr" in the message.

The floor on the number of windows needs care. The present check demands that walk.checked().size() is at least openers.size(), which a narrowed walk of one dialog cannot reach. I keep that bound exactly as it is when no piece is given, and demand at least 1 when the walk is narrowed. The 1 matters: a command can match a piece and still show no window, and a run that checked nothing should not look like a success. The check that faults() is empty applies to both kinds of run without change.

The menu loop keeps its visible, enabled and ProgrammBeenden conditions in front of the name match. A piece that fits only a disabled entry is therefore reported as unmet, which is honest, because that entry is never triggered. One limit remains: menu commands can change the state of the program, and the loop asks isEnabled() just before each trigger. In a narrowed walk the earlier commands do not run, so a later entry may be met in a different state than in the full walk. The full walk stays the reference, and the narrowed one is an aid while working on a window.

A variable that is empty, or that holds only blanks and separators, gives no pieces. Then all() is true, wants() returns true for every name, and unmet() is empty. The same commands run in the same order with the same bound as today, so a normal run gives the same result. The same piece written twice does no harm either, since removeAll clears both copies once a name matches.

The test itself pins down the two ways in which a narrowed run could mislead: a piece that fits nothing, and a run without any checked window. I do not add a separate test for the matching, because each use of the option exercises it and reports a mismatch at once. The comment at the top has to mention the variable, since that is where a developer looks for it, and the comment above the menu loop should speak of wanted entries now that the loop can pass some over.

@@ -1,6 +1,8 @@
 // Every window and dialog of the studio, opened as a user opens it (its menus, the windows its main
 // window opens for a system, the command-syntax designer), lies inside screens of 800 x 600 and
 // 1024 x 768 with every control it shows.
+// KVL_WALK_ONLY narrows the walk while one works on a window: pieces of the names the walk prints,
+// parted by ";" ("EIB table;menu"). Not set, the walk takes every window.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +18,43 @@
 namespace {
 
 class UserMeetsWindowWalk : public KorvexFixture {};
+
+// The windows KVL_WALK_ONLY asks for. Neither case nor the "&" of a menu text counts.
+class WantedWindows {
+public:
+    WantedWindows()
+    {
+        const QStringList pieces = plain(qEnvironmentVariable("KVL_WALK_ONLY")).split(QLatin1Char(';'));
+        for (const QString& piece : pieces)
+            if (!piece.trimmed().isEmpty())
+                pieces_.append(piece.trimmed());
+        unmet_ = pieces_;
+    }
+
+    // No piece is given: every window is wanted.
+    bool all() const { return pieces_.isEmpty(); }
+    // Whether the window `what` is wanted; the pieces its name holds are met from then on.
+    bool wants(const QString& what)
+    {
+        const QString name = plain(what);
+        bool wanted = all();
+        for (const QString& piece : pieces_) {
+            if (!name.contains(piece))
+                continue;
+            unmet_.removeAll(piece);
+            wanted = true;
+        }
+        return wanted;
+    }
+    // The pieces no name held so far.
+    const QStringList& unmet() const { return unmet_; }
+
+private:
+    static QString plain(QString s) { return s.remove(QLatin1Char('&')).toLower(); }
+
+    QStringList pieces_;
+    QStringList unmet_;
+};
 
 // The entries of a menu and its sub-menus, in menu order.
 void menu_entries(QMenu* menu, QList<QAction*>& out)
@@ -37,7 +76,13 @@
         GTEST_SKIP() << "runs on a screen of its own (see the tests below)";
     ASSERT_TRUE(start({write_project(folder, catalogue_types(folder.catalogue_file()))}));
     test::WindowWalk walk;
-    walk.check(QStringLiteral("start"), &program->frame());
+    WantedWindows wanted;
+    const auto open_wanted = [&](const QString& what, const std::function<void()>& command) {
+        if (wanted.wants(what))
+            walk.open(what, command);
+    };
+    if (wanted.wants(QStringLiteral("start")))
+        walk.check(QStringLiteral("start"), &program->frame());
 
     // The windows the main window opens for the first system, through the openers the program gave it.
     const StudioOpeners& o = w()->openers();
@@ -65,22 +110,26 @@
         {"firmware update", [&] { o.firmware_update(); }},
     };
     for (const auto& [what, open] : openers)
-        walk.open(what, open);
-    walk.open(QStringLiteral("command-syntax designer"), [&] {
+        open_wanted(what, open);
+    open_wanted(QStringLiteral("command-syntax designer"), [&] {
         program->designer()->run(QString(), program->state().project_folder());
     });
 
-    // Every entry of the main window's menus but the one that ends the program.
+    // Every wanted entry of the main window's menus but the one that ends the program.
     QList<QAction*> entries;
     for (QAction* a : w()->menu_bar()->actions())
         if (a->menu())
             menu_entries(a->menu(), entries);
     for (QAction* a : entries)
         if (a->isVisible() && a->isEnabled() && a->objectName() != QLatin1String("ProgrammBeenden"))
-            walk.open(QStringLiteral("menu ") + a->text().trimmed(), [a] { a->trigger(); });
+            open_wanted(QStringLiteral("menu ") + a->text().trimmed(), [a] { a->trigger(); });
 
     EXPECT_TRUE(walk.faults().isEmpty()) << walk.faults().join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(walk.checked().size(), openers.size()) << walk.checked().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wanted.unmet().isEmpty())
+        << "KVL_WALK_ONLY fits no window of the walk: " << wanted.unmet().join(QLatin1Char(';')).toStdString();
+    // A narrowed walk has to meet a window at least.
+    const qsizetype least = wanted.all() ? openers.size() : 1;
+    EXPECT_GE(walk.checked().size(), least) << walk.checked().join(QLatin1Char('\n')).toStdString();
     std::printf("%s\n", qPrintable(walk.checked().join(QLatin1Char('\n'))));
 }
 
